TransferRect gives wrong pixels when what it reads lies in the memory it is writing. Shifting a rectangle within one world reads pixels it has already composited, and a mask taken from the destination at an offset has the same problem. CopyWorld handles overlap only when both worlds have the same data pointer, so two worlds that are windows onto one buffer can be corrupted.

Both calls should give the result they would give if everything had been read before the first write. Needing temporary memory is acceptable, with PF_Err_OUT_OF_MEMORY returned before any pixel changes.

The need comes from how the two operations decide whether it is safe to read and write at the same time. Both ask one question, whether src.data equals dst.data, and that question is too narrow in two ways. It ignores the mask, and it treats two worlds with different data pointers as if they could never touch the same bytes.

In TransferRows the equality test leads to rows(pl.src.top, pl.src.bottom) on the calling thread whenever the rectangle has moved within one world. That removes the race between threads but not the wrong result. If the destination lies below the source, an ascending pass writes a row before it is read as source.

A small case shows it. Take one 8-bit world, one pixel wide, with rows A, B, C, and transfer rows 0 and 1 to dest_y 1 with COPY at full opacity and no mask. The lambda receives the range 0 to 2 and presumably walks it upwards. Row 0 puts A into row 1, then row 1 is read, already holds A, and puts A into row 2. The column ends as A, A, A where A, A, B is wanted.

The mask has the same flaw, with less protection. Nothing in the condition looks at mask, so a mask whose pixels are the destination's own still goes to ForRowChunks when the source is a separate world. Suppose the destination is an opaque column of three pixels, used as its own alpha mask with offset.v 1, and an opaque source is copied through it. Row 0 has no mask pixel and becomes alpha 0. Row 1 should see the original opaque row 0 but, in an ascending pass, sees the 0 just written. The alphas come out as 0, 0, 0 instead of 0, 255, 255, and across chunks the outcome could depend on timing.

CopyWorld already takes care of overlap, but only behind src->data == dst->data. A PF_EffectWorld is a plain record that keeps its format tag when copied whole, so an effect can make a second record whose data points some rows further into the same buffer. Such a pair falls through to the branch commented "Separate worlds cannot overlap" and runs memcpy on rows that do overlap. With four rows A, B, C, D and a window starting at row 1, copying rows 0 to 2 into the window can give A, A, A, A, while the right answer is A, A, B, C.

So the test has to be about addresses. SpanOf gives the bytes from the first to the last pixel of a rectangle, and SharesMemory checks whether two such spans meet. I compare with std::less because the pointers may belong to unrelated buffers, where the built-in < promises no useful order. SpanOf also takes the lower and the higher of the first and last rows, so a world with negative rowbytes still gets a proper span.

A span includes the gaps between rows, so two rectangles side by side in one world count as sharing memory although no pixel is common to both. I accept that. The cost is an unneeded temporary in TransferRect or an ordered pass in CopyWorld, and the pixels are right either way. An exact test would have to reason about differing row strides, which is a lot of arithmetic for a rare saving.

For TransferRect I could borrow CopyWorld's method and choose a direction. For the source alone that would work with a row direction plus a column direction, since compositing goes pixel by pixel and has no equivalent of memmove. It breaks down once the mask is in the same memory: the source may need a descending pass while the mask needs an ascending one. Copying aside what would be read too late covers both inputs with one rule, and it lets TransferRows always use ForRowChunks, because its chunks really are independent then.

The copy should not happen in the ordinary in-place case, where source and destination are the same world at the same position. There each pixel reads itself and then writes itself, which is safe in any order. SamePixels recognises this by equal format, equal rowbytes and the same starting address. The format matters for the mask, which may have another depth than the destination. A mask that is the destination at offset zero also passes this test and costs nothing extra.

The mask needs care over which rectangles are compared. I place the written rectangle onto the mask world, shifted by minus the offset, which gives the mask pixels that will be sampled and the destination pixels they belong to. Those mask pixels must be compared with the whole written rectangle, not just with the part under the mask, because a write outside that part can still land on a mask pixel. In the example above, over.src covers rows 1 and 2 while the mask pixels read are rows 0 and 1, and row 0 is the one that gets overwritten from outside over.src.

When the mask is copied, only that sampled part is kept, and its offset becomes the top-left of over.src, so the copy's pixel (0, 0) meets the same destination pixel as before. Positions without a mask pixel stay outside the copy. An empty intersection must skip the copy, since MakeWorld refuses a zero size and a mask that misses the rectangle must not start failing. The source copy is simpler: pl.src becomes the whole of the copy while pl.dx and pl.dy stay put.

CopyWorld keeps its ordered memmove, which needs no allocation. The direction now comes from the addresses of the first rows instead of pl.dy and pl.src.top, as coordinates in two different windows cannot be compared. If the destination starts higher in memory and rowbytes is positive, rows go last to first; with negative rowbytes the choice flips. In the window example the source starts at the base and the destination 16 bytes later for a world four 8-bit pixels wide, so the copy runs backwards and yields A, A, B, C. If the two records have different rowbytes, no single direction is safe in general, so that case goes through a copy as well.

CopyOut makes the temporaries with MakeWorld, uncleared because CopyWorld fills every pixel straight afterwards. Fresh memory cannot overlap the source, so when CopyWorld calls CopyOut, the nested call takes the parallel branch and does not recurse further. Holding the result in a World frees it on every return. Both temporaries in TransferRect exist before the first row is composited, so running out of memory leaves the destination as it was.

Tests should pin the shifted self-transfer downwards and to the right, and also upwards as a control. They should cover a mask taken from the destination at a non-zero offset, together with a case where source and mask both need copying. For CopyWorld I want windows onto one buffer in both directions, plus a pair with different rowbytes. Comparing each result with the same operation run on separate copies of the inputs states the contract directly. The same-position transfer deserves a check too, since it must keep its present result.

@@ -3,7 +3,8 @@
  * freeing, reporting the format, copying, filling and compositing rectangles. MakeWorld stores the
  * pixel format in reserved_long3 and FormatOf reads it back, so every entry point refuses a world
  * without a known tag. CopyWorld and TransferRect clip through Place to both worlds, then run rows
- * through ForRowChunks unless source and destination share memory in a way that needs an order.
+ * through ForRowChunks. Where the worlds share memory, CopyWorld orders its rows or goes through a
+ * temporary, and TransferRect first copies aside the pixels it would otherwise read after writing.
  * Compositing converts each pixel to doubles with Load, blends in Composite and writes back with
  * Store, which clamps and rounds the integer depths. World wraps MakeWorld and DisposeWorld and
  * turns their errors into exceptions.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -135,6 +137,46 @@
                    A_long(t + shift_y)};
 }
 
+// The rectangle a placement covers in the destination.
+PF_Rect TargetOf(const Placement& pl) {
+  return PF_Rect{pl.dx, pl.dy, pl.dx + (pl.src.right - pl.src.left),
+                 pl.dy + (pl.src.bottom - pl.src.top)};
+}
+
+// ------------------------------------------------------------------ shared memory
+
+// The bytes from the first to the last pixel of a rectangle. The gaps between its rows count too,
+// so the spans of two rectangles side by side in one world meet although no pixel is in both.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+// r must not be empty and must lie inside w.
+Span SpanOf(const PF_EffectWorld& w, const PF_Rect& r) {
+  const std::size_t bpp = BytesPerPixel(FormatOf(w));
+  const char* first = PixelAt<char>(w, 0, r.top) + std::size_t(r.left) * bpp;
+  const char* last = PixelAt<char>(w, 0, r.bottom - 1) + std::size_t(r.left) * bpp;
+  // With negative rowbytes the last row is the lowest in memory.
+  return Span{std::min(first, last), std::max(first, last) + std::size_t(r.right - r.left) * bpp};
+}
+
+// Whether writing one rectangle may change the other. Decided by address, because worlds with
+// different data pointers can still be windows onto one buffer.
+bool SharesMemory(const PF_EffectWorld& a, const PF_Rect& ar, const PF_EffectWorld& b,
+                  const PF_Rect& br) {
+  const Span s = SpanOf(a, ar), t = SpanOf(b, br);
+  // std::less also orders pointers into separate buffers, which < does not promise.
+  const std::less<const char*> before{};
+  return before(s.begin, t.end) && before(t.begin, s.end);
+}
+
+// Whether two rectangles of one size are the very same pixels, each at the same place in both.
+bool SamePixels(const PF_EffectWorld& a, const PF_Rect& ar, const PF_EffectWorld& b,
+                const PF_Rect& br) {
+  return FormatOf(a) == FormatOf(b) && a.rowbytes == b.rowbytes &&
+         SpanOf(a, ar).begin == SpanOf(b, br).begin;
+}
+
 // ------------------------------------------------------------------ compositing
 
 double Blend(PF_TransferMode xfer, double cs, double cd, bool hdr) {
@@ -213,10 +255,9 @@
       }
     }
   };
-  // Within one world rows may only run in parallel when each pixel reads only itself.
-  if (src.data == dst.data && (pl.dx != pl.src.left || pl.dy != pl.src.top))
-    rows(pl.src.top, pl.src.bottom);
-  else ForRowChunks(pl.src.top, pl.src.bottom, pl.src.right - pl.src.left, rows);
+  // TransferRect passes a source and mask that share no memory with the pixels written, or whose
+  // pixels are each read only where they are written, so the chunks are independent.
+  ForRowChunks(pl.src.top, pl.src.bottom, pl.src.right - pl.src.left, rows);
 }
 
 }  // namespace
@@ -263,6 +304,15 @@
   return PF_Err_NONE;
 }
 
+// Copies the rectangle r of src, not empty and inside it, to a new world of just that size.
+PF_Err CopyOut(const PF_EffectWorld& src, const PF_Rect& r, World* copy) {
+  // Not cleared, since CopyWorld writes every pixel.
+  if (PF_Err e = MakeWorld(r.right - r.left, r.bottom - r.top, FormatOf(src), copy->get(), 0,
+                           /*clear=*/false))
+    return e;
+  return CopyWorld(&src, copy->get(), &r, nullptr);
+}
+
 }  // namespace
 
 PF_Err NewWorld(A_long width, A_long height, PF_PixelFormat format, PF_EffectWorld* world,
@@ -315,19 +365,28 @@
   auto dst_row = [&](A_long i) {
     return PixelAt<char>(*dst, 0, pl.dy + i) + std::size_t(pl.dx) * bpp;
   };
-  // Overlap inside one world: copy rows in the order that reads each before it is written.
-  if (src->data == dst->data) {
+  // Overlap in memory: copy rows in the order that reads each before it is written.
+  const PF_Rect out = TargetOf(pl);
+  if (SharesMemory(*src, pl.src, *dst, out)) {
+    // With different row strides no single order is safe, so the pixels go through a temporary.
+    if (src->rowbytes != dst->rowbytes) {
+      World copy;
+      if (PF_Err e = CopyOut(*src, pl.src, &copy)) return e;
+      return CopyWorld(copy.get(), dst, nullptr, &out);
+    }
     // If the destination lies below the source, a top-down copy would overwrite source rows before
     // reading them, so rows go bottom-up; memmove covers overlap within a row. Copying from top 0
-    // to dy 10, row 10 is read before row 0 lands on it.
-    const bool backwards = pl.dy > pl.src.top;
+    // to dy 10, row 10 is read before row 0 lands on it. Addresses decide, since the worlds may be
+    // different windows onto one buffer; with negative rowbytes, below means lower in memory.
+    const bool backwards =
+        std::less<const char*>{}(src_row(0), dst_row(0)) == (dst->rowbytes > 0);
     for (A_long k = 0; k < rows; ++k) {
       const A_long i = backwards ? rows - 1 - k : k;
       std::memmove(dst_row(i), src_row(i), row);
     }
     return PF_Err_NONE;
   }
-  // Separate worlds cannot overlap, so row chunks may run in parallel.
+  // Nothing read is written here, so row chunks may run in parallel.
   ForRowChunks(0, rows, pl.src.right - pl.src.left, [&](A_long i0, A_long i1) {
     for (A_long i = i0; i < i1; ++i) std::memcpy(dst_row(i), src_row(i), row);
   });
@@ -379,8 +438,35 @@
   // A mask without data is allowed and reads as 0 everywhere, or 1 when inverted.
   if (mask && mask->mask.data && FormatOf(mask->mask) == PF_PixelFormat_INVALID)
     return PF_Err_BAD_CALLBACK_PARAM;
-  const Placement pl = Place(src_rec ? *src_rec : WholeWorld(*src), *src, dest_x, dest_y, *dst);
+  Placement pl = Place(src_rec ? *src_rec : WholeWorld(*src), *src, dest_x, dest_y, *dst);
   if (Empty(pl.src)) return PF_Err_NONE;
+  // Source and mask are read as they were before the call: where writing could change a pixel still
+  // to be read, that input is copied aside first. Both copies are made before any pixel is
+  // written, so running out of memory leaves dst as it was.
+  const PF_Rect out = TargetOf(pl);
+  World src_copy, mask_copy;
+  if (SharesMemory(*src, pl.src, *dst, out) && !SamePixels(*src, pl.src, *dst, out)) {
+    if (PF_Err e = CopyOut(*src, pl.src, &src_copy)) return e;
+    src = src_copy.get();
+    pl.src = WholeWorld(*src);
+  }
+  PF_MaskWorld mask_part{};
+  if (mask && mask->mask.data) {
+    // The written rectangle laid over the mask: over.src is the part of it that has mask pixels,
+    // seen is where those pixels are in the mask world.
+    const Placement over = Place(out, *dst, out.left - mask->offset.h, out.top - mask->offset.v,
+                                 mask->mask);
+    const PF_Rect seen = TargetOf(over);
+    // Compared with all of out, since a write beside the mask can land on a mask pixel too.
+    if (!Empty(seen) && SharesMemory(mask->mask, seen, *dst, out) &&
+        !SamePixels(mask->mask, seen, *dst, over.src)) {
+      if (PF_Err e = CopyOut(mask->mask, seen, &mask_copy)) return e;
+      mask_part = *mask;
+      mask_part.mask = mask_copy.def();
+      mask_part.offset = PF_Point{over.src.left, over.src.top};
+      mask = &mask_part;
+    }
+  }
   switch (format) {
     case PF_PixelFormat_ARGB32:
       TransferRows<PF_Pixel>(pl, m_flags, *src, *comp_mode, mask, *dst);
